The main window measures itself by the primary screen, even when it stands on another one. On a second screen that is lower, it can be made or come up taller than 8/10 of that screen; on a taller one it is held shorter than it needs to be. The title bar height used at start-up also ignores the DPI of the window's screen. The limits should follow the screen the window is on: at start-up, while sizing, and after a drag to another screen. When the display settings change, an open window should be brought back whole into the work area.

The height rule is stated in the `WM_GETMINMAXINFO` case: the width is fixed, and the height runs from a least height to 8/10 of the screen. The screen it uses is `GetSystemMetrics(SM_CYSCREEN)`, which is always the primary one. The constructor uses the same call for the frame height it hands to `model_.Start`. On a single screen both are right. With two screens of different heights, both are wrong whenever the window is on the secondary one.

Take a primary screen 1600 pixels high and a second one 1000 pixels high, both at the same DPI. Today the maximum track height is 1280 on either screen, so on the second one the user can pull the window to 1280 pixels, which is more than the screen has. With the limit taken from the window's own screen, it is 1280 on the first and 800 on the second, provided the least height is below that.

The reverse case is less harmful but still wrong. With a primary screen of 1000 pixels and a second one of 1600, the window is held at 800 pixels on the large screen, although the rule would allow 1280 there. The same lookup fixes both, because the only fault is which screen's height goes into `MaxWindowHeight`.

For the lookup I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoA`, which the screen enumeration already calls. The limit has to come from `rcMonitor` and not from `rcWork`. `SM_CYSCREEN` is the full height of the primary screen, so the full rectangle gives the same number as today on a machine with one screen, while the work area would lower the limit by the task bar. If the call fails, the primary screen's metrics stand in for both rectangles.

Start-up has an ordering problem. `model_.Start` wants the frame's height in order to choose the position, but the screen is known only once the position is chosen. `Start` also performs the whole start-up, so I don't want to call it twice. I therefore pass the height that the tallest screen would allow. As long as the DPI does not change with the move, the height the window really gets on its screen is then never more than the height the model placed, so a frame that fits where the model puts it still fits after it is limited.

The cost of that choice is small. On a low primary screen beside a tall second one, the model may place the window a little higher than strictly needed. If the assumed height exceeds a low screen's work area, the model probably aligns the top edge, and that is worth checking. Using the lowest screen instead would be worse: a window on the tall screen could then come out higher than the height the model reckoned with and hang over the bottom edge.

`AddScreen` already visits every screen, so it is the natural place to collect the tallest height next to the work areas. The tallest height starts from `SM_CYSCREEN`. On one screen this leaves the value exactly as it is now, and it also covers an enumeration that yields nothing.

The final `SetWindowPos` in the constructor needs care too. It moves and sizes in one call, and the system asks for `WM_GETMINMAXINFO` before the move has happened. Once the limit depends on where the window stands, that single call would apply the limit of the screen the window is leaving. So I move it first with `SWP_NOSIZE` and size it second with `SWP_NOMOVE`.

Between those two calls the window may receive `WM_DPICHANGED`, because the stored position can lie on a screen with another DPI. The `size` computed earlier would then be stale. For that reason the second call takes its size from `WindowSizeFor`, which reads the current scale. When the DPI does not change, this gives the same size as before. The move carries `SWP_NOACTIVATE`, so that the second call is the one that behaves as the single call does today.

The title bar height passed to `Start` comes from `GetSystemMetrics(SM_CYCAPTION)`, which is a value for the system's DPI, while the width and height beside it are worked out for the window's DPI. The model uses it to decide whether enough of the title bar can be grabbed at the stored position. Windows 10 offers `GetSystemMetricsForDpi`, and I look it up through `User32Function`, the way the file treats such functions, falling back to the present call where it is missing.

Moving between screens of equal DPI sends no `WM_DPICHANGED` and does not ask for a new size. In the first example, a window 1200 pixels high that is dragged to the 1000 pixel screen keeps its 1200 pixels. I handle this at `WM_EXITSIZEMOVE`, when the user lets go, and reduce the height to 800. Doing it during the drag, on `WM_MOVE`, would resize the window under the pointer each time it crosses the border. The position stays as the user left it, because hanging a window over an edge can be intentional.

A change of display settings is different, since the user did not place the window for the new screen. With a window at top 300 and 1200 pixels high on a 1600 pixel screen that becomes 1000 pixels high with a work area ending at 960, nothing in the window's own handling corrects it today. On `WM_DISPLAYCHANGE` the height becomes 800 and the top becomes 160, so the bottom edge meets the end of the work area. Should the frame be larger than the work area, the left and top edges win, which keeps the title bar reachable. A window that hung over an edge before the change is also pulled in, in line with what the model does at start-up.

Two details protect this adjustment. A minimised window reports a placeholder rectangle far off the screen, so it is left alone. When neither the position nor the height needs to change, there is no call to `SetWindowPos` at all, so an ordinary drag on one screen causes no extra layout. Both messages still go on to `DefWindowProcA`. The comparisons are written as `std::min<LONG>` and `std::max<LONG>`, as the existing ones are, which avoids both type mismatches and the macros of `windows.h`.

A test on one screen should pin down that the start-up size and the maximum track height are what they are now, and that `WM_EXITSIZEMOVE` leaves a window within the limits untouched. Sending `WM_DISPLAYCHANGE` to a window placed partly below the work area should bring it back inside, and sending it to a minimised window should change nothing. The cases with two screens need a machine or virtual desktop with screens of different heights: start with a stored position on the lower one, size the window there, and drag it across in both directions.

@@ -44,6 +44,14 @@
   static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(hwnd)) : 0;
   return dpi > 0 ? dpi : SystemDpi();
+}
+
+// The height of a window's title bar on a screen of a DPI.
+int TitleBarHeight(int dpi) {
+  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metrics = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  const int height = metrics != nullptr ? metrics(SM_CYCAPTION, static_cast<UINT>(dpi)) : 0;
+  return height > 0 ? height : GetSystemMetrics(SM_CYCAPTION);
 }
 
 // The window's outer size for a client area, with the frame and title bar
@@ -57,16 +65,65 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
+// The screens as the start-up needs them.
+struct Screens {
+  std::vector<Rect> work_areas;
+  // The height of the tallest screen, at least the primary one's.
+  int tallest = GetSystemMetrics(SM_CYSCREEN);
+};
+
+BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto& screens = *reinterpret_cast<Screens*>(param);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(monitor, &info)) {
     // The work area: the window is kept off the task bar.
     const RECT& r = info.rcWork;
-    reinterpret_cast<std::vector<Rect>*>(screens)->push_back(
-        {r.left, r.top, r.right - r.left, r.bottom - r.top});
+    screens.work_areas.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    screens.tallest =
+        std::max<int>(screens.tallest, info.rcMonitor.bottom - info.rcMonitor.top);
   }
   return TRUE;
+}
+
+// The screen that holds most of a window, or the nearest one.
+MONITORINFO ScreenOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The most a window may measure in height on a screen, never below `least`.
+LONG HeightLimit(LONG screen_height, LONG least) {
+  return std::max<LONG>(least, MaxWindowHeight(static_cast<int>(screen_height)));
+}
+
+// Brings a window's height within the limit of the screen it stands on and,
+// with `keep_whole`, its frame into that screen's work area; a frame too
+// large for the area keeps its top left corner there. A minimised window has
+// no frame to fit.
+void FitToScreen(HWND hwnd, LONG least_height, bool keep_whole) {
+  if (IsIconic(hwnd)) return;
+  const MONITORINFO screen = ScreenOf(hwnd);
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG old_height = frame.bottom - frame.top;
+  const LONG height = std::min<LONG>(
+      old_height, HeightLimit(screen.rcMonitor.bottom - screen.rcMonitor.top, least_height));
+  LONG left = frame.left;
+  LONG top = frame.top;
+  if (keep_whole) {
+    const RECT& work = screen.rcWork;
+    left = std::max<LONG>(work.left, std::min<LONG>(left, work.right - width));
+    top = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+  }
+  if (left == frame.left && top == frame.top && height == old_height) return;
+  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -90,15 +147,15 @@
   const DpiScale screen_scale(dpi);
   const SIZE size =
       OuterSize(screen_scale.Length(kClientWidth), screen_scale.Length(kFirstClientHeight), dpi);
-  std::vector<Rect> screens;
+  Screens screens;
   EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
-  // The height the window gets: no more than WM_GETMINMAXINFO allows.
+  // The screen the window comes up on is known only with its position: it is
+  // placed with the height the tallest screen allows, and gets no more.
   const SIZE least =
       OuterSize(screen_scale.Length(kClientWidth), screen_scale.Length(kMinClientHeight), dpi);
-  const LONG height = std::min<LONG>(
-      size.cy, std::max<LONG>(least.cy, MaxWindowHeight(GetSystemMetrics(SM_CYSCREEN))));
-  const WindowPosition position =
-      model_.Start(screens, {size.cx, GetSystemMetrics(SM_CYCAPTION), static_cast<int>(height)});
+  const LONG height = std::min<LONG>(size.cy, HeightLimit(screens.tallest, least.cy));
+  const WindowPosition position = model_.Start(
+      screens.work_areas, {size.cx, TitleBarHeight(dpi), static_cast<int>(height)});
   for (int i = 0; i < model_.roster().types.Count(); ++i) {
     SendMessageA(type_selector_, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(model_.roster().types.TypeAt(i).c_str()));
@@ -106,7 +163,12 @@
   FitTypeListWidth();
   ApplyLayout();
   if (dpi != scale_.dpi()) Rescale(dpi);
-  SetWindowPos(hwnd_, nullptr, position.left, position.top, size.cx, size.cy, SWP_NOZORDER);
+  // Moved first, then sized: WM_GETMINMAXINFO goes by the screen the window
+  // stands on, and a screen of another DPI changes the scale on the way.
+  SetWindowPos(hwnd_, nullptr, position.left, position.top, 0, 0,
+               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  const SIZE size_there = WindowSizeFor(kClientWidth, kFirstClientHeight);
+  SetWindowPos(hwnd_, nullptr, 0, 0, size_there.cx, size_there.cy, SWP_NOZORDER | SWP_NOMOVE);
   Refresh();
 }
 
@@ -351,13 +413,14 @@
       }
       return 0;
     case WM_GETMINMAXINFO: {
-      // Width fixed; height from a least height to 8/10 of the screen.
+      // Width fixed; height from a least height to 8/10 of the screen the
+      // window stands on.
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       const SIZE least = WindowSizeFor(kClientWidth, kMinClientHeight);
+      const RECT screen = ScreenOf(hwnd_).rcMonitor;
       // The width is fixed to the window's own at its DPI.
       info->ptMinTrackSize = {least.cx, least.cy};
-      info->ptMaxTrackSize = {
-          least.cx, std::max<LONG>(least.cy, MaxWindowHeight(GetSystemMetrics(SM_CYSCREEN)))};
+      info->ptMaxTrackSize = {least.cx, HeightLimit(screen.bottom - screen.top, least.cy)};
       return 0;
     }
     case WM_SIZE:
@@ -374,6 +437,14 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // Dragged to a lower screen of the same DPI, the window still has its
+      // old height. Where the user leaves it, it stays; after a change of the
+      // screens themselves it is brought back whole.
+      FitToScreen(hwnd_, WindowSizeFor(kClientWidth, kMinClientHeight).cy,
+                  message == WM_DISPLAYCHANGE);
+      break;
     case kMoveCrosshairMessage: {
       crosshair_move_queued_ = false;
       // The model places the lines from the grid's border, one pixel outside
